The two refusal tests in the dialog code page suite each spell out the same Account Maintenance scenario: open the dialog, fill it in, press OK, then check the focus and the account count. Only the bad field differs, and the copies can drift apart. State that scenario once and let both tests use it, with every existing check kept and the dialogs themselves untouched.

Both tests contain an Account Maintenance section with the same structure. Each one clears `prompts.shown`, builds a `TdlgAccountMaintenance` on `stores.data`, shows it, types the same last name and a first name, selects department index 0 and clicks `btnOK`. Afterwards each expects the focus on the field at fault and `stores.board.getCount()` equal to 1. The real differences are the first name, the password and which edit should receive the focus. They are hard to spot among the repeated setup, and a change to how the dialog is filled in has to be made twice.

I move the shared sequence into a member function of the `CodePageRefusal` fixture, because `stores` and `prompts` already live there. It takes the first name, the password and a pointer to the `TdlgAccountMaintenance` member that should hold the focus. The edits are public data members of the dialog, so a pointer to member names the expected widget before any dialog object exists. Returning the dialog to the test would be the other route, but a `QDialog` cannot be copied or moved, so that would need a heap allocation and would still leave the focus and count checks duplicated.

The message checks stay in the tests, because they are not the same check. The code page test asserts that exactly one message was shown and searches it for a fragment, whereas the separator test compares the whole text. Keeping the `ASSERT_EQ` on `prompts.shown.size()` in the test body also matters for control flow: a fatal assertion inside a helper returns only from the helper, and the test would carry on. `prompts` belongs to the fixture, so the recorded messages are still available after the helper returns.

With the first name "Zo\u00eb \u4e00", the present lines expect one message naming "First Name", the focus on `editFirstName` and a board count of 1. The new call passes that same first name with an empty password and `&TdlgAccountMaintenance::editFirstName`, and it expects the same three results. With the password "pw<~REC~>", both forms expect the exact message for "Password", the focus on `editPassword` and a count of 1.

Two small differences need care. The code page test does not touch the password edit today, while the helper sets it to an empty string; that should be equivalent, since the edit of a freshly opened dialog is probably empty already. The account dialog is also destroyed when the helper returns instead of at the end of the test. That is safe because the focus is checked while the dialog is still alive, and the Modify User section that follows builds a dialog of its own. The focus and count checks now run before the message checks, which affects the order in which failures are printed and, in the code page test, means that they run even when the `ASSERT_EQ` on `prompts.shown.size()` fails. No new test is needed, as the two existing ones exercise the helper with a different field at fault.

@@ -29,6 +29,23 @@
         ann.Comments = "Flu";
     }
 
+    // Fills in Account Maintenance for a new employee of the first department and presses OK, which
+    // must be refused: the focus goes to the edit `atFault` and the board keeps its one account.
+    // Afterwards `prompts` holds the messages of this dialog alone, for the test to check.
+    void expectAccountRefused(const QString& firstName, const QString& password,
+                              QLineEdit* TdlgAccountMaintenance::*atFault) {
+        prompts.shown.clear();
+        TdlgAccountMaintenance account(stores.data, prompts.prompt());
+        account.show();
+        account.editLastName->setText("Jones");
+        account.editFirstName->setText(firstName);
+        account.editPassword->setText(password);
+        account.cbDepartment->setCurrentIndex(0);
+        account.btnOK->click();
+        EXPECT_EQ(account.focusWidget(), account.*atFault);
+        EXPECT_EQ(stores.board.getCount(), 1);
+    }
+
     TempFolder folder;
     StoreSet stores{folder};
     PromptRecorder prompts;
@@ -54,19 +71,11 @@
     // ahead of Sales and so is node 0.
     EXPECT_EQ(stores.departments.getNode(0).Name, "R\xe9seau \x80");
 
-    prompts.shown.clear();
-    TdlgAccountMaintenance account(stores.data, prompts.prompt());
-    account.show();
-    account.editLastName->setText("Jones");
     // U+4E00 is not in the code page either, so the focus goes to First Name and no account is
     // added, which leaves the board at 1.
-    account.editFirstName->setText(QString::fromUtf8("Zo\u00eb \u4e00"));
-    account.cbDepartment->setCurrentIndex(0);
-    account.btnOK->click();
+    expectAccountRefused(QString::fromUtf8("Zo\u00eb \u4e00"), "", &TdlgAccountMaintenance::editFirstName);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_NE(prompts.last().find("The field \"First Name\" holds the character"), std::string::npos);
-    EXPECT_EQ(account.focusWidget(), account.editFirstName);
-    EXPECT_EQ(stores.board.getCount(), 1);
 
     prompts.shown.clear();
     TdlgUserModify modify(stores.data, prompts.prompt());
@@ -92,19 +101,10 @@
     EXPECT_TRUE(department.isVisible());
     EXPECT_EQ(stores.departments.getCount(), 1);
 
-    prompts.shown.clear();
-    TdlgAccountMaintenance account(stores.data, prompts.prompt());
-    account.show();
-    account.editLastName->setText("Jones");
-    account.editFirstName->setText("Amy");
-    account.editPassword->setText("pw<~REC~>");
-    account.cbDepartment->setCurrentIndex(0);
-    account.btnOK->click();
     // Last and first names pass, so the Password field, which holds the record separator, is the
     // one named and given the focus.
+    expectAccountRefused("Amy", "pw<~REC~>", &TdlgAccountMaintenance::editPassword);
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"The field \"Password\" must not hold the text \"<~REC~>\"."});
-    EXPECT_EQ(account.focusWidget(), account.editPassword);
-    EXPECT_EQ(stores.board.getCount(), 1);
 
     prompts.shown.clear();
     TdlgUserModify modify(stores.data, prompts.prompt());
